The scripted pointer tests stop at the first response. The map's wheel test never reaches an end of the map. The credits test reaches both ends of the list, but never turns the wheel further there or back from the bottom. The pause button test rests the pointer on the button only once. A scroll that overshoots, or a hover that grows with each movement, would pass unnoticed. Please cover the map's two ends, upright and with the window turned on its side, the same behaviour at the credits' ends, and a pointer that moves on the pause button, leaves and comes back.

The wheel test on the map takes three readings of the `y` of `MapScene`: as it stands, after three steps up, and after one step back. It expects a move of 360 and then one of 120, which is an eighth of the window per step. Both moves lie well inside the map, so the test says nothing about what happens at the foot or at the top.

The credits test goes further, because it turns the wheel by -20 and then by 40 and expects the list to stop at 0 and at its starting `y`. What it leaves open is the state behind that stop. If the scene kept a scroll position beyond the end and only drew it clamped, both readings would still be right, and the player would have to turn the wheel back through the surplus before anything moved.

Two further turns at an end catch that fault. One more step outwards must change nothing, and the first step inwards must move the content by its full length. I want this pair at both ends of both screens, because it describes what a player feels at an end better than the position of the stop alone does.

The credits can be checked with exact values. Take a list that starts at -100, which satisfies the existing requirement that `y[0]` is below -30. Today the four readings are -100, -70, 0 and -100. With the longer sequence of turns they are -100, -70, 0, 0, -30, -100, -100 and -70. The -30 is the quarter step back from the bottom, and the last -70 is the quarter step down from the top.

The existing `ASSERT_LT(y[0], -30)` already protects the new quarter step. Because the list is more than 30 pixels taller than the window, a step of 30 from the bottom cannot run into the other end. A whole step back would be 120 pixels, which a list only a little taller than the window may not have room for, so I keep to the fraction that the test uses already.

For the map I do not know the position of either end from the test, and I do not want to copy the map's height into it. I therefore compare readings with each other. A turn of -1000 must reach the foot and a turn of 1000 the top. At 120 pixels a step that is 120000 pixels, which should be far more than the map's height, though that is an estimate and not something the test can prove.

The checks on the map then follow from the readings. The foot must not lie below the starting `y`, a further -1 must leave it in place, and a 1 must bring the map down by some positive step. The top must lie below that reading, a further 1 must leave it in place, and a -1 must raise the map by the same step as at the foot. `MapScene` declares `moveMapTo` as keeping the map between its ends, so this is its stated behaviour, provided the wheel goes through it, as it probably does.

I run the map's case twice, once upright and once after the script's `rotate`, because the ends depend on the window's size. I do not expect a particular step length on the side: the step at the foot is measured and required again at the top. That holds whatever share of the turned window a step is. Each run gets its own data folder through `playIn`, so the second does not start from the first one's save.

The pointer rests at 270 270 in both runs. That point lies inside the 540 by 960 window and also inside the same window turned on its side, whereas a point chosen as the middle of one would be off-centre or close to an edge in the other. The turn comes at 3.0 and the first reading at 3.6, which leaves the scene time to lay itself out again.

Precision needs a little care at the top of the map, where `y` is a large negative number. For a turn that must change nothing I compare the two readings as floats, since they should be the same value. For the step back from the top I allow half a pixel, because that check subtracts and adds large numbers that have been through a text file. Half a pixel is still far too little to hide a swallowed step.

The pause button's test reads the scale of the bubble before, during and after one visit of the pointer, and expects a factor of 1.06 while it rests there. A look that multiplied the current scale on every movement would pass, because there is only one movement on the button. With a base scale of 1, such a fault would read 1.06 after the first movement and about 1.1236 after a second one, so a small movement from 470 888 to 472 886 exposes it.

A second visit checks that leaving really puts the hover away and that coming back shows it again. The expected scales, for a base of 1, are 1, 1.06, 1.06, 1, 1.06 and 1. The tolerance of 1e-4 stays as it is, and so do the first three moments of the test, with readings at 6.0 and 6.2 before the new movement comes in.

These sequences would be tedious to write in the present style. The map and credits tests each carry a copy of a loop that builds the script, numbers the files and advances the time, and the button test spells its times out by hand. A third wheel test would mean another copy. A small struct that takes the commands, with an empty one for the scene as it stands, and keeps both the text and the file names serves all of these tests. It belongs next to `Trees`, which reads the same files.

I let that struct read the tree a tenth of a second after each command and give the next command a tenth later. This is the spacing of the button test, so a look that needs a few frames has the same time as today. The wheel tests waited 0.05 seconds before, and the longer wait should not matter to a scroll that stands still once it is made. Each test still writes its own `quit`, late enough to follow its last reading: 3.0 for the credits, 5.5 for the map's ends and 7.5 for the button.

@@ -218,6 +218,25 @@
     }
 };
 
+// A script that gives one command after another, a fifth of a second apart, and writes the
+// scene's tree after each into a file of its own. An empty command changes nothing: its tree is
+// the scene as it stands.
+struct WatchedScript {
+    std::string text;
+    std::vector<std::string> dumps;
+
+    WatchedScript(const std::string& filePrefix, double time, const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) {
+            if (!command.empty()) {
+                text += std::to_string(time) + " " + command + "\n";
+            }
+            dumps.push_back(filePrefix + std::to_string(dumps.size()) + ".json");
+            text += std::to_string(time + 0.1) + " dump-tree " + dumps.back() + "\n";
+            time += 0.2;
+        }
+    }
+};
+
 // Level 2's board at seed 1 lines up three blues when (1, 1) and (2, 1) swap. A drag, two clicks
 // and the keys (the first key shows the cursor on the middle cell, four lefts and four downs take
 // it to (1, 1), Space picks, Right swaps) make that one swap, and the same game.
@@ -266,54 +285,69 @@
 // On the map, the wheel at the pointer scrolls: positive steps towards the higher levels (the map
 // goes down), an eighth of the window a step.
 TEST_F(ScriptedPlay, TheWheelScrollsTheMapTowardsTheHigherLevels) {
-    std::string script = "3.0 move 270 480\n";
-    std::vector<std::string> dumps;
-    double time = 3.1;
-    for (const char* wheel : {"", "3", "-1"}) {
-        if (*wheel) {
-            script += std::to_string(time) + " wheel " + wheel + "\n";
-        }
-        dumps.push_back(dir.path() + "map" + std::to_string(dumps.size()) + ".json");
-        script += std::to_string(time + 0.05) + " dump-tree " + dumps.back() + "\n";
-        time += 0.2;
-    }
-    ASSERT_EQ(play(0, script + "4.0 quit\n"), 0);
-    const auto y = Trees(dumps).of("MapScene", "y");
+    const WatchedScript turns(dir.path() + "map", 3.1, {"", "wheel 3", "wheel -1"});
+    ASSERT_EQ(play(0, "3.0 move 270 480\n" + turns.text + "4.0 quit\n"), 0);
+    const auto y = Trees(turns.dumps).of("MapScene", "y");
     EXPECT_FLOAT_EQ(y[1], y[0] - 360);
     EXPECT_FLOAT_EQ(y[2], y[1] + 120);
 }
 
+// The map stops at its foot and at its top, in both turns of the window: more wheel past an end
+// changes nothing, and the first step back is as long at one end as at the other.
+TEST_F(ScriptedPlay, TheWheelStopsAtTheEndsOfTheMapAndComesStraightBack) {
+    const std::pair<const char*, const char*> windows[] = {
+        {"upright", ""},
+        {"sideways", "3.0 rotate\n"},
+    };
+    for (const auto& [name, turned] : windows) {
+        const WatchedScript turns(
+            dir.path() + name + "-map", 3.5,
+            {"", "wheel -1000", "wheel -1", "wheel 1", "wheel 1000", "wheel 1", "wheel -1"});
+        // The pointer's place lies inside the window either way up.
+        ASSERT_EQ(playIn(name, 0, turned + ("3.2 move 270 270\n" + turns.text) + "5.5 quit\n"), 0) << name;
+        const auto y = Trees(turns.dumps).of("MapScene", "y");
+
+        const double foot = y[1];
+        EXPECT_GE(foot, y[0]) << name;
+        EXPECT_FLOAT_EQ(y[2], foot) << name;
+        const double step = foot - y[3];
+        EXPECT_GT(step, 0) << name;
+
+        const double top = y[4];
+        EXPECT_LT(top, y[3]) << name;
+        EXPECT_FLOAT_EQ(y[5], top) << name;
+        EXPECT_NEAR(y[6], top + step, 0.5) << name;
+    }
+}
+
 // The credits scroll with the wheel, a trackpad's fraction of a step too: down the list with
 // negative steps, up with positive ones, and no further than its ends (the list is a little
-// taller than the window).
+// taller than the window). More wheel past an end changes nothing, and the way back starts at once.
 TEST_F(ScriptedPlay, TheWheelScrollsTheCreditsWithinTheirEnds) {
-    std::string script = "1.0 move 270 480\n";
-    std::vector<std::string> dumps;
-    double time = 1.1;
-    for (const char* wheel : {"", "-0.25", "-20", "40"}) {
-        if (*wheel) {
-            script += std::to_string(time) + " wheel " + wheel + "\n";
-        }
-        dumps.push_back(dir.path() + "credits" + std::to_string(dumps.size()) + ".json");
-        script += std::to_string(time + 0.05) + " dump-tree " + dumps.back() + "\n";
-        time += 0.2;
-    }
-    ASSERT_EQ(playIn("credits", 0, script + "2.0 quit\n", CreditsScene::scene), 0);
-    const auto y = Trees(dumps).of("ScrollView", "y", 0);  // the container inside the view
+    const WatchedScript turns(dir.path() + "credits", 1.1,
+                              {"", "wheel -0.25", "wheel -20", "wheel -1", "wheel 0.25", "wheel 40",
+                               "wheel 1", "wheel -0.25"});
+    ASSERT_EQ(
+        playIn("credits", 0, "1.0 move 270 480\n" + turns.text + "3.0 quit\n", CreditsScene::scene), 0);
+    const auto y = Trees(turns.dumps).of("ScrollView", "y", 0);  // the container inside the view
     ASSERT_LT(y[0], -30);
     EXPECT_FLOAT_EQ(y[1], y[0] + 30);
     EXPECT_FLOAT_EQ(y[2], 0);  // the end of the list at the bottom of the window
-    EXPECT_FLOAT_EQ(y[3], y[0]);
-}
-
-// The pause button's bubble swells while the pointer rests on it, and shrinks back as it leaves.
+    EXPECT_FLOAT_EQ(y[3], 0);
+    EXPECT_FLOAT_EQ(y[4], -30);
+    EXPECT_FLOAT_EQ(y[5], y[0]);  // the start of the list again
+    EXPECT_FLOAT_EQ(y[6], y[0]);
+    EXPECT_FLOAT_EQ(y[7], y[0] + 30);
+}
+
+// The pause button's bubble swells while the pointer rests on it, no further as the pointer moves
+// about on it, and shrinks back as it leaves; a second visit does the same.
 TEST_F(ScriptedPlay, AButtonSwellsWhileThePointerRestsOnIt) {
-    const std::vector<std::string> dumps{dir.path() + "away.json", dir.path() + "over.json",
-                                         dir.path() + "left.json"};
-    ASSERT_EQ(play(2, "6.0 dump-tree " + dumps[0] + "\n6.1 move 470 888\n6.2 dump-tree " + dumps[1] +
-                          "\n6.3 move 270 480\n6.4 dump-tree " + dumps[2] + "\n7 quit\n"),
-              0);
-    const Trees trees(dumps);
+    const WatchedScript moves(dir.path() + "pause", 5.9,
+                              {"", "move 470 888", "move 472 886", "move 270 480",  // the first visit
+                               "move 470 888", "move 270 480"});                    // the second
+    ASSERT_EQ(play(2, moves.text + "7.5 quit\n"), 0);
+    const Trees trees(moves.dumps);
     std::vector<double> scales;
     for (const Json::Value& tree : trees.trees) {
         const Json::Value* item = findNode(tree, [](const Json::Value& node) {
@@ -322,8 +356,12 @@
         ASSERT_TRUE(item);
         scales.push_back((*item)["children"][0]["sx"].asDouble());
     }
-    EXPECT_NEAR(scales[1], scales[0] * 1.06, 1e-4);
-    EXPECT_NEAR(scales[2], scales[0], 1e-4);
+    const double swollen = scales[0] * 1.06;
+    EXPECT_NEAR(scales[1], swollen, 1e-4);
+    EXPECT_NEAR(scales[2], swollen, 1e-4);
+    EXPECT_NEAR(scales[3], scales[0], 1e-4);
+    EXPECT_NEAR(scales[4], swollen, 1e-4);
+    EXPECT_NEAR(scales[5], scales[0], 1e-4);
 }
 
 // A sign-in the player declines, or one that cannot be made (no account set up on this
